The connection's record of its own transaction can disagree with SQLite's. After a `COMMIT` (or `END`) run through `Execute`, the next write or commit fails with a claim that the stored records were lost, although they are safely in the file. When a `ROLLBACK` fails and leaves the transaction open, the connection treats it as ended. A cursor may also go on showing a record it read before a commit, or before a new transaction begins, although another program could have changed it meanwhile. The connection should follow what SQLite really did in these cases, so nobody acts on a false loss report or an old value.

The connection keeps two pieces of state that must agree with SQLite at the points where a transaction begins or ends. `transaction_open` says that a transaction begun here has not been committed yet, and `generation` tells a cursor when the record it read may have changed. SQLite keeps its own account, which `sqlite3_get_autocommit(db)` gives: 0 inside a transaction, nonzero outside one. The three symptoms come from places where the connection's state is not brought back in line with that.

The most misleading case is `Execute`. It prepares any single statement, steps it to `SQLITE_DONE`, and returns. The authorizer sets one bool for every action other than reading and writing records, and `Execute` uses that bool to clear `tables_`. A `COMMIT` is such an action, so the table descriptions are dropped, but `transaction_open` keeps its value of true.

Take an open transaction with a few stored records and call `Execute("COMMIT")`. SQLite writes the records and autocommit becomes 1, while `transaction_open` stays true. This is the same state that a transaction rolled back by SQLite leaves behind, so a following `Commit` reaches `CheckNotLost("commit")` and throws that the records are lost. `BeginIfNeeded` makes the same kind of check, so the next write fails as well. With the new lines, `Execute` sets `transaction_open` to false after the step; `Commit` then passes its check and returns at its autocommit test, and the next write begins a new transaction.

To recognise the case I use what SQLite already reports. For `SQLITE_TRANSACTION` the authorizer receives the operation as its first text argument: `BEGIN`, `COMMIT` or `ROLLBACK`, with `END` reported as `COMMIT`. The present function leaves that argument unnamed and has room for only one bool, so I give it a small struct with two flags. Searching the SQL text for the word would be worse, because comments, letter case and `END` would each need care that the parser has already taken.

The `names_commit` flag alone does not prove that anything was committed. `EXPLAIN COMMIT` is prepared with the same authorizer call, yet stepping it only returns rows describing the program, and the transaction stays open. So once the statement is done, I set `transaction_open` from `sqlite3_get_autocommit(db) == 0` rather than to a plain false. A real `COMMIT` gives false and the `EXPLAIN` gives true, which is right in both cases.

An executed `ROLLBACK` deliberately keeps its present treatment. Its records really are gone, and a caller who goes on storing should be told so before relying on them. Setting `transaction_open` from autocommit after every statement would be shorter, but it would silence that report and could hide a real loss. That is why the assignment depends on the `COMMIT` flag.

A `COMMIT` that fails inside `Execute` needs nothing new. The step then returns something other than `SQLITE_DONE`, and `EngineError` is thrown before the new assignment is reached. `EngineError` notes a transaction that SQLite gave up, and if SQLite kept the transaction open, `transaction_open` is still true, as it should be.

The second problem is in `Rollback`. It sets `transaction_open` to false first and then runs `ROLLBACK` through `Run`, which simply throws on failure. Suppose SQLite returns `SQLITE_NOMEM`, whose value is 7, before the statement does anything: autocommit is still 0, but `transaction_open` is already false. `BeginIfNeeded` then sees autocommit 0 and returns early, so the flag stays wrong while further records are stored. If SQLite later gives up that transaction, the connection has no sign that it had one to lose.

`Commit` already has the right pattern for this. It builds the error, sets `transaction_open` from autocommit, and throws. I move that pattern into `Run`, which runs the connection's own statements that begin and end its transactions, and let `Commit` go through `Run` too. For a failed commit the context text and the order of the steps stay the same, so its error does not change. For a failed `BEGIN EXCLUSIVE` autocommit is 1, and the flag correctly ends up false.

The order inside `Run` matters. `EngineError` has to come first, because it reads SQLite's message and notes a lost transaction while `transaction_open` still holds its old value. In `Rollback` the early assignment of false also has to stay: if it were moved after the statement, a `ROLLBACK` that failed but still ended the transaction would be reported as a loss, although dropping the records was exactly what the caller asked for. I put a comment there, since the assignment now looks redundant at first sight.

The third problem concerns `generation`. A cursor keeps the fields of its current record and reads them again only when this number has moved. A successful `Commit` releases the lock without moving it, so a record read at generation 5 still counts as fresh at generation 5 after the commit, although another program may have rewritten it. Now `Commit` moves the number to 6, and the cursor has to read the record again.

The same applies when `BeginIfNeeded` starts a new transaction. A cursor may have read its record after the commit, while no lock was held, and another program may have written to it before `BEGIN EXCLUSIVE` succeeded. Incrementing `generation` once the lock is held means that a record read earlier is not trusted inside the new transaction. I do this only where a transaction really begins, so the early return for an open one costs no extra reads during a long series of writes. The price is at most one more read per cursor at each of these two points.

Tests should pin down the first case through the public calls: store a record, run `COMMIT` and then `END` with a write between them, and check that later writes and the close succeed and that a second connection finds the records. `EXPLAIN COMMIT` followed by a rollback should drop the records, and an executed `ROLLBACK` followed by a write should still throw the lost-records error. The stale value needs a second connection that changes the current record after a commit; the cursor should then give the new value.

The failed rollback is harder to reach, because it needs SQLite to run out of memory at the right moment. A test could probably install a failing allocator through `sqlite3_config`, but that has to happen before SQLite starts, so whether it fits the test setup still has to be checked. Without it, the shared path in `Run` is at least partly exercised by a `BEGIN EXCLUSIVE` that times out against another program's lock: the error should be thrown, and a retry after the lock is gone should succeed.

@@ -121,18 +121,41 @@
   return Statement(statement);
 }
 
+// Runs one of the connection's own statements, which begin and end its
+// transactions. When one fails, only SQLite knows whether a transaction is
+// open still (a commit that has to wait leaves it open, a full disk may end
+// it), so `transaction_open` is taken from SQLite before the error is
+// thrown.
 void Connection::Run(const char* sql, const std::string& context) {
   const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) throw EngineError(code, context);
+  if (code != SQLITE_OK) {
+    // The error comes first: it notes a transaction lost by this failure,
+    // which shows only while `transaction_open` is as it was.
+    const Error error = EngineError(code, context);
+    transaction_open = sqlite3_get_autocommit(db) == 0;
+    throw error;
+  }
 }
 
 namespace {
 
-// An authorizer that lets everything through and notes, in `*changes`
-// (a bool), any action but reading and writing records: one that may
-// change the schema, or end the transaction a table was read in.
-int NoteSchemaChange(void* changes, int action, const char*, const char*, const char*,
-                     const char*) {
+// What SQLite tells of a statement while preparing it, as far as the
+// connection's own state depends on it.
+struct StatementEffects {
+  // It does something other than read and write records: it may change the
+  // schema, or end the transaction a table was read in.
+  bool schema_may_change = false;
+  // It is a COMMIT (or an END, which is the same to SQLite), or the EXPLAIN
+  // of one, which commits nothing.
+  bool names_commit = false;
+};
+
+// An authorizer that lets everything through and notes, in `*effects`
+// (a StatementEffects), what the statement being prepared does. For a
+// transaction statement `operation` is its kind: BEGIN, COMMIT or ROLLBACK.
+int NoteEffects(void* effects, int action, const char* operation, const char*, const char*,
+                const char*) {
+  auto* noted = static_cast<StatementEffects*>(effects);
   switch (action) {
     case SQLITE_READ:
     case SQLITE_SELECT:
@@ -142,8 +165,12 @@
     case SQLITE_FUNCTION:
     case SQLITE_RECURSIVE:
       break;
+    case SQLITE_TRANSACTION:
+      noted->schema_may_change = true;
+      noted->names_commit = std::strcmp(operation, "COMMIT") == 0;
+      break;
     default:
-      *static_cast<bool*>(changes) = true;
+      noted->schema_may_change = true;
   }
   return SQLITE_OK;
 }
@@ -156,12 +183,12 @@
   const std::string context = "Cannot run statement [" + sql + "]";
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
-  bool schema_may_change = false;
-  sqlite3_set_authorizer(db, NoteSchemaChange, &schema_may_change);
+  StatementEffects effects;
+  sqlite3_set_authorizer(db, NoteEffects, &effects);
   int code =
       sqlite3_prepare_v2(db, mapped.c_str(), static_cast<int>(mapped.size() + 1), &raw, &tail);
   sqlite3_set_authorizer(db, nullptr, nullptr);
-  if (schema_may_change) tables_.clear();
+  if (effects.schema_may_change) tables_.clear();
   if (code != SQLITE_OK) throw EngineError(code, context);
   Statement statement(raw);
   if (!statement)
@@ -185,6 +212,12 @@
   while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
   }
   if (code != SQLITE_DONE) throw EngineError(code, context);
+  // A COMMIT ended the transaction with its records kept: nothing is lost,
+  // and the next write begins a new one. SQLite is asked whether it did, for
+  // the EXPLAIN of a COMMIT leaves the transaction open. A ROLLBACK is not
+  // taken for an orderly end: its records are gone, and the next write or
+  // commit says so (CheckNotLost).
+  if (effects.names_commit) transaction_open = sqlite3_get_autocommit(db) == 0;
 }
 
 void Connection::CheckNotLost(const std::string& what) {
@@ -202,6 +235,9 @@
   if (sqlite3_get_autocommit(db) == 0) return;
   tables_.clear();
   Run("BEGIN EXCLUSIVE", "Cannot start storing records in \"" + path + "\"");
+  // Until this lock was taken another program could write, so a record read
+  // before it may have changed.
+  ++generation;
   transaction_open = true;
 }
 
@@ -210,17 +246,19 @@
   CheckNotLost("commit");
   if (sqlite3_get_autocommit(db) != 0) return;
   tables_.clear();
-  const int code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) {
-    Error error = EngineError(code, "Cannot commit the records stored in \"" + path + "\"");
-    transaction_open = sqlite3_get_autocommit(db) == 0;
-    throw error;
-  }
+  Run("COMMIT", "Cannot commit the records stored in \"" + path + "\"");
   transaction_open = false;
+  // The lock is gone with the transaction: from here on another program may
+  // change a record that a cursor has read.
+  ++generation;
 }
 
 void Connection::Rollback() {
   CheckOpen();
+  // Not counted on from here, before SQLite is asked to drop it: the records
+  // are given up on purpose, so a failure below must not report them as
+  // lost. When the transaction outlives that failure, `Run` notes it as open
+  // again.
   transaction_open = false;
   ++generation;
   tables_.clear();
